A box that gets a timeout closes by itself, but nothing on it says so. Somebody who is still reading the question sees it vanish without warning, and the caller goes on with "TimedOut". Please show the time left in the title bar, after the caption, in minutes and seconds such as "Title (0:12)", counting down once a second until the box closes. Without a caption, the time stands there alone. Boxes that wait for ever keep their plain title, and so do boxes open for less than two seconds. Answers and closing time stay as they are.

Today `MsgBoxPlus` keeps the timeout entirely to itself. It builds a `QDeadlineTimer` named `end`, starts one single-shot `QTimer` for the whole of `timeoutMs`, and the lambda on that timer sets `timedOut` and calls `box.reject()`. Between the start and that moment, nothing on the box changes. The user cannot tell a box that waits for ever from one that disappears in five seconds.

That matters because the two outcomes differ for the caller. A box that times out returns `kTimedOut`, which is not the caption of any button. The person at the screen should know that a decision is about to be taken without them, and roughly how soon. The data is already there, since `end` knows the remaining time at any moment.

I consider three places for the countdown: the message text, a button caption and the window title. The text is a poor choice because the program's message box arranges it in lines and lets the user select it, so replacing it every second would probably disturb both. A number on the Cancel button would suggest that the timeout presses Cancel, but the function answers "TimedOut" instead. The title is neutral, takes no room in the layout and can change without disturbing what the user is doing. The price is that Qt ignores the title of a `QMessageBox` on macOS, so the countdown does not appear there, and the box behaves there as it does now.

For the form I take minutes and seconds, as on a clock, because digits with a colon need no translation. `ClockText` turns 75 seconds into "1:15" and 12 seconds into "0:12". The minutes simply go on past 59, so an hour reads "60:00", which is good enough for a message box.

Rounding needs a decision. If I rounded down, the title would say "0:00" during the whole last second while the box is still open. `SecondsLeft` therefore rounds up: anything from 2001 to 3000 ms counts as 3 seconds, and the last number the user sees is 1. The arithmetic is done in `qint64`, because adding 999 to a `timeoutMs` near the top of the `int` range would overflow an `int`.

The next question is when to wake up. A repeating timer of 1000 ms next to the existing one would be simple, but its ticks would not line up with a timeout such as 2500 ms, and I would have two timers to keep in agreement. The present code already has a better idea: a firing that comes early measures against the one deadline and restarts the timer for the rest. I extend that idea, so that every firing measures, shows the number and waits until the number has to change.

`UntilNextSecond` gives that waiting time. With 2400 ms left the number is 3, and it becomes 2 when 2000 ms are left, so the wait is 400 ms. With exactly 3000 ms left the wait is 1000 ms. In the last second the wait is simply all that is left, so the final firing aims at the same deadline as today. If the event loop is held up for a while, the next firing measures afresh and the title jumps to the right number instead of lagging behind.

Take `timeoutMs` as 3000 with `kYesNoCancel` and the caption "Title". Under the present code the timer is started once for 3000 ms, the title reads "Title" throughout, and then the box is rejected. With the change, the title reads "Title (0:03)" when the box opens, "Title (0:02)" after one second and "Title (0:01)" after two, and the box is rejected at 3000 ms. The answer is `kTimedOut` in both cases.

A very short timeout is different. With 1500 ms the user could hardly take in a number before the box is gone, and a flickering title only distracts. So `kShortestCountdownMs` is two seconds, and a shorter box keeps its plain caption. The timer still goes through the same steps, 500 ms and then 1000 ms for this example, but no title is set. One path for closing is easier to trust than two.

The start has a trap. It would be natural to let `Start` run the same measuring function as the timer does. But with a timeout of 1 ms the deadline might already have passed by then, and `reject` would run before `box.exec()`. The `exec` call would then open the box anyway, with no timer left to close it. For that reason `Start` hands the full `timeoutMs` to `Continue` without measuring, and only a firing of the timer, which needs a running event loop, can reject the box. That is also how the present code behaves, since it calls `timer.start(timeoutMs)` directly.

`Start` also has to set the first title before `exec`. `QMessageBox` takes the width of its title into account when it works out its size for showing, so the longer title should be in place by then. The later titles of the same box are never longer than the first in characters, so it should not become too narrow as the count goes down.

The caption comes from callers and may contain a file name, so it may contain a percent sign. Chained `arg` calls would treat a "%2" inside the caption as a place to fill. `TitleWithTimeLeft` passes the caption and the clock in one `arg` call, which replaces both at once and leaves such text alone. An empty caption is allowed too, and then "(0:12)" in lonely brackets would look odd, so the clock stands by itself.

Deadline, timer, caption and the flag for the timeout now belong together, so I put them into a small class, `Countdown`, instead of letting the lambda in `MsgBoxPlus` grow. It is declared after `box` and is therefore destroyed first, which makes the reference to the box safe. The condition for starting stays `timeoutMs > 0 && canBeClosed`. A box that waits for ever, including Abort/Retry/Ignore and Yes/No, never starts the countdown, so its title stays plain. The timeout is still checked before the clicked button, now through `IsOver`.

Tests should pin down the title right after opening with a timeout of several seconds, the smaller number a good second later, and the plain title for a timeout of 0, for one under two seconds and for Yes/No with a timeout. One case with a caption containing "%2" and one with an empty caption cover the formatting. A timeout of 1 ms should still answer `kTimedOut`, which guards the start. Any existing test that compares the exact title of a box with a timeout of two seconds or more would notice the change, and that still has to be checked, though such a comparison is probably made on boxes without a timeout.

@@ -8,13 +8,20 @@
 
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/MessageBox.h"
 
 namespace modMsgBoxPlus {
 
 namespace {
+
+constexpr int kSecondMs = 1000;
+// A box that is open for less time than this keeps its plain title: nobody could follow a countdown
+// there.
+constexpr int kShortestCountdownMs = 2 * kSecondMs;
 
 // What a button stands for.
 enum class ButtonKind { None, Ok, Cancel, Abort, Retry, Ignore, Yes, No };
@@ -70,6 +77,30 @@
   return (style & kSecondButtonIsDefault) != 0 ? 1 : 0;
 }
 
+// A second that has begun counts whole: 2001 to 3000 ms give 3. So 0 is never shown while the box
+// is still open.
+qint64 SecondsLeft(qint64 leftMs) {
+  return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+// How long the answer of `SecondsLeft` stays the same: 2400 ms give 400, and 3000 ms give 1000.
+int UntilNextSecond(qint64 leftMs) {
+  return static_cast<int>(leftMs - (SecondsLeft(leftMs) - 1) * kSecondMs);
+}
+
+// Minutes and seconds, which need no translation: 75 gives "1:15", and 3600 gives "60:00".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example "Title (0:12)", or "0:12" without a caption.
+QString TitleWithTimeLeft(const QString& caption, qint64 leftMs) {
+  const QString clock = ClockText(SecondsLeft(leftMs));
+  if (caption.isEmpty()) return clock;
+  // Both are filled in by one call, so that a "%2" within the caption stays as it is.
+  return QStringLiteral("%1 (%2)").arg(caption, clock);
+}
+
 struct Button {
   ButtonKind Kind;
   QPushButton* Widget;
@@ -114,6 +145,48 @@
   return {};
 }
 
+// Closes a box when its time is over, and shows in its title until then how much time is left.
+class Countdown {
+ public:
+  Countdown(QMessageBox& box, const QString& caption) : box_(box), caption_(caption) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { OnTimer(); });
+  }
+
+  // To be called before the box is shown, which is then made wide enough for the longer title.
+  void Start(int timeoutMs) {
+    end_.setRemainingTime(timeoutMs, Qt::PreciseTimer);
+    showsTimeLeft_ = timeoutMs >= kShortestCountdownMs;
+    // Nothing is measured yet: a box rejected before `exec` would open all the same and stay.
+    Continue(timeoutMs);
+  }
+
+  bool IsOver() const { return isOver_; }
+
+ private:
+  // Every firing of the timer measures against the one deadline. For example, a firing at 2998 ms
+  // of 3000 restarts the timer for the last 2 ms, as a system's timer may come a moment early.
+  void OnTimer() {
+    const qint64 leftMs = end_.remainingTime();
+    if (leftMs > 0) return Continue(leftMs);
+    isOver_ = true;
+    box_.reject();
+  }
+
+  void Continue(qint64 leftMs) {
+    if (showsTimeLeft_) box_.setWindowTitle(TitleWithTimeLeft(caption_, leftMs));
+    timer_.start(UntilNextSecond(leftMs));
+  }
+
+  QMessageBox& box_;
+  QString caption_;
+  QDeadlineTimer end_;
+  QTimer timer_;
+  bool showsTimeLeft_ = false;
+  bool isOver_ = false;
+};
+
 }  // namespace
 
 QString MsgBoxPlus(QWidget* ownerWindow, int buttonSet, const QString& caption, const QString& text,
@@ -126,26 +199,14 @@
   const bool canBeClosed = SetFor(buttonSet).Escape != ButtonKind::None;
   box.setWindowFlag(Qt::WindowCloseButtonHint, canBeClosed);
 
-  bool timedOut = false;
-  // Every firing of the timer measures against this one deadline. For example, a firing at 2998 ms
-  // of 3000 restarts the timer for the last 2 ms.
-  const QDeadlineTimer end(timeoutMs, Qt::PreciseTimer);
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-    const int early = static_cast<int>(end.remainingTime());
-    if (early > 0) return timer.start(early);  // a system's timer may come a moment before its time
-    timedOut = true;
-    box.reject();
-  });
-  // With 0 ms, or a set that cannot be closed, the timer is never started and the box waits for a
-  // button.
-  if (timeoutMs > 0 && canBeClosed) timer.start(timeoutMs);
+  Countdown countdown(box, caption);
+  // With 0 ms, or a set that cannot be closed, the countdown is never started and the box waits for
+  // a button under its plain title.
+  if (timeoutMs > 0 && canBeClosed) countdown.Start(timeoutMs);
   box.exec();
 
   // The timeout is checked before the clicked button, because `reject` leaves no button clicked.
-  if (timedOut) return kTimedOut;
+  if (countdown.IsOver()) return kTimedOut;
   for (const Button& button : buttons) {
     if (button.Widget == box.clickedButton()) return AnswerFor(button.Kind, buttonSet, captions);
   }
